Several story-block tests pass even when the operation they cover does nothing. Selecting the first slide of A or D, and replacing B's slides with an empty list, are checked from a position that is already the expected one. The replacement test promises undo in its name but never performs it. After one undo of two additions only the number of blocks is checked, and for unknown ids only the final selection. These tests should fail when the selection does not move, when undo restores the wrong state, or when an unknown id moves the selection even briefly.

The weakness is easiest to see in SelectFirstSlideCountsTheSlidesOfEveryBlockBefore. Its loop calls selectFirstSlide for A, B, C and D in turn and expects positions 0, 2, 3 and 3. Nothing resets the selection between rounds, so each round starts where the previous one ended. A new view model starts with m_selectedSlideIndex at 0, and A is expected at 0. C and D are both expected at 3, because C has no slides.

Take D as the example. Under the present loop, the round for C leaves the selection at 3, then selectFirstSlide runs for D and the test expects 3. If that call ignored D completely, the position would still be 3 and the check would pass. If the selection is put at 0 first, the same broken call leaves it at 0 and the comparison with 3 fails. For A the problem is mirrored: the start is 0 and the expectation is 0, so the selection has to begin at 1 for the check to mean anything.

ReplaceSlides has the same flaw in its second half. By then the selection is already at position 2, and the test's own comment says that index 2 stays where B's slides would start. Replacing B's slides with an empty list is meant to select that position, but a replaceSlides that skipped the selection for an empty list would satisfy both the position check and the check that D's slide is shown. Moving to 0 first turns the expected 2 into a real result of the call.

Because two tests need the same step, I want a small fixture helper that takes the expected position and selects another one: 1 when 0 is expected, and 0 otherwise. Both positions belong to A in the fixture's deck, so a slide exists at either. The helper also asserts that the selection really differs from the expected position, because a setter that did nothing would otherwise quietly bring the old weakness back. Reordering the cases could separate C from D, but that protection would depend on the order of a table, and the next person to add a block could lose it without noticing. Calling open() before every round would not help A, since a new model starts at exactly the position A expects.

In the selection table I also want a name for each block and the id of the slide that should be shown. The name goes into SCOPED_TRACE, so a failing round says which block it concerns; at present C and D would both report only a mismatch with 3. The slide id ties the number to the content: position 3 must show D's slide, both for D itself and for the empty C in front of it.

The replacement test claims in its name that the operation undoes, yet it only inspects the recorded stack entry. Two replacements are made, so two undos should first bring back the generated slides and then the starting deck, after which the undo stack is empty. That last check also catches a replacement that records more than one step. I compare the slides of B after the first undo, because checking only the final deck would miss both replacements being merged into one.

The first undo has a selection consequence worth pinning down too. PresentationViewModel documents that undo returns the selection to the slide that was selected as the restored state was recorded. With the selection moved to 0 before the empty replacement, the snapshot is taken on a1, the call moves to 2, and the undo should return to 0. I do not check the position after the second undo, since it would again be 0 on both sides and would prove nothing.

SuccessiveAdditionsLineUpBehindTheTouchedBlock has a similar gap between comment and check. After one undo the comment says that the first addition is still there, but the assertion only counts 4 blocks. A list of B, the nextStep block, C and D also has 4 entries and would pass, although the wrong addition was taken back. Comparing the names with B, the keyInsight display name, C and D makes the check say what the comment says. I keep the count next to it.

UnknownIdsChangeNothing starts from position 1, which is a sound starting point, but it looks at the position only after every id has been tried. One call could move the selection and a later one could move it back to 1. A second QSignalSpy on selectedSlideIndexChanged closes that gap, because the view model announces that field only on a real change. It has to be created after the test's own selection, beside the existing spy, so that the deliberate move to 1 is not counted.

None of this needs a change in the view model. The expectations follow from what its header documents and from the slide counts of the deck. The one I would watch is the empty replacement: the header says that replaceSlides selects the first of the given slides, and the rule for an empty list is stated only in the test's comment. The implementation probably shares the position lookup with selectFirstSlide, which documents exactly that case, but this still has to be checked by running the test.

@@ -77,6 +77,15 @@
         model.reset();
         document = std::make_unique<PresentationDocument>(p);
         model = std::make_unique<PresentationViewModel>(p, document.get(), clock);
+    }
+
+    // Selects one of the deck's first two slides, whichever is not at `expected`, the position
+    // the call under test should move the selection to. A check for that position then fails when
+    // the call leaves the selection alone.
+    void selectAwayFrom(qsizetype expected)
+    {
+        model->setSelectedSlideIndex(expected == 0 ? 1 : 0);
+        ASSERT_NE(model->selectedSlideIndex(), expected);
     }
 
     // Refers into the model's current presentation, so copy the block if it is needed after an
@@ -168,6 +177,9 @@
     // Three blocks and two additions made five; one undo leaves four, with the first addition
     // still there.
     EXPECT_EQ(model->presentation().arc.sections[1].blocks.size(), 4);
+    // The count alone would also hold if the undo had taken back the first addition instead.
+    EXPECT_EQ(mainIdeas(model->presentation().arc.sections[1]),
+              (QStringList{"B", PredefinedBlockType(PredefinedBlockType::keyInsight).displayName(), "C", "D"}));
     model->undo();
     EXPECT_TRUE(sameStoredContent(model->presentation(), start));
 }
@@ -263,13 +275,24 @@
     // The one recorded step holds the deck from before the replacement.
     EXPECT_TRUE(sameStoredContent(model->undoManager().undoStack().last(), start));
 
-    // An empty list leaves the block without slides, selecting where they would start.
+    // An empty list leaves the block without slides, selecting where they would start. The
+    // selection is at that position already, so it is moved to a1 first.
+    selectAwayFrom(2);
     model->replaceSlides(at(1, 0).id, {});
     EXPECT_TRUE(at(1, 0).slides.isEmpty());
-    // With B emptied the deck reads a1, a2, d1. Index 2 stays where B's slides would start and now
-    // shows D's slide.
+    // With B emptied the deck reads a1, a2, d1. Index 2 is still where B's slides would start and
+    // now shows D's slide.
     EXPECT_EQ(model->selectedSlideIndex(), 2);
     EXPECT_EQ(model->selectedSlide().id, at(1, 2).slides[0].id);
+
+    // Each replacement is its own undo step. The first undo brings back the generated slides, and
+    // the selection returns to a1, where it was when that state was recorded.
+    model->undo();
+    EXPECT_EQ(at(1, 0).slides, generated);
+    EXPECT_EQ(model->selectedSlideIndex(), 0);
+    model->undo();
+    EXPECT_TRUE(sameStoredContent(model->presentation(), start));
+    EXPECT_FALSE(model->undoManager().canUndo());
 }
 
 TEST_F(StoryBlockTest, UnknownIdsChangeNothing)
@@ -277,6 +300,7 @@
     model->setSelectedSlideIndex(1);
     // Created after the selection above, so that only what the calls in the loop emit is counted.
     QSignalSpy presentationSpy(model.get(), &PresentationViewModel::presentationChanged);
+    QSignalSpy selectionSpy(model.get(), &PresentationViewModel::selectedSlideIndexChanged);
     // An id in no use, a section's and a slide's: the last two exist in the deck but name no
     // block.
     for (const QUuid& id : {QUuid::createUuid(), start.arc.sections[1].id, start.arc.sections[0].blocks[0].slides[0].id}) {
@@ -284,6 +308,8 @@
         model->selectFirstSlide(id);
     }
     EXPECT_EQ(presentationSpy.count(), 0);
+    // The index below shows only where the selection ended, not a move that a later call reversed.
+    EXPECT_EQ(selectionSpy.count(), 0);
     EXPECT_EQ(model->selectedSlideIndex(), 1);
     EXPECT_FALSE(model->undoManager().canUndo());
     EXPECT_FALSE(document->isDirty());
@@ -293,12 +319,25 @@
 TEST_F(StoryBlockTest, SelectFirstSlideCountsTheSlidesOfEveryBlockBefore)
 {
     const struct {
+        const char* name;
         QUuid id;
         qsizetype index;
-    } cases[] = {{at(0, 0).id, 0}, {at(1, 0).id, 2}, {at(1, 1).id, 3}, {at(1, 2).id, 3}};
+        QUuid shownSlide;
+    } cases[] = {
+        {"A", at(0, 0).id, 0, at(0, 0).slides[0].id},
+        {"B", at(1, 0).id, 2, at(1, 0).slides[0].id},
+        // C has no slides, so the slide at its position is D's.
+        {"C", at(1, 1).id, 3, at(1, 2).slides[0].id},
+        {"D", at(1, 2).id, 3, at(1, 2).slides[0].id},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A's position is where a new model starts and D's is the same as C's, so without this
+        // their checks would pass even if the call did nothing.
+        selectAwayFrom(c.index);
         model->selectFirstSlide(c.id);
         EXPECT_EQ(model->selectedSlideIndex(), c.index);
+        EXPECT_EQ(model->selectedSlide().id, c.shownSlide);
     }
     // A block without slides and none after it: the number of all slides.
     Presentation trailing = start;
